In both price book imports, the step that stores a line depends on values that the step before it left behind: the parsed line, its raw bytes, and in the estimating-data book also the code of the item found. Nothing in the interface says so except a comment, so reordering the steps or adding one could write one line's price into another line's item without any error. Make each storing step receive the line it stores explicitly, and give the estimating-data book's columns names instead of bare positions. Import results, counts, logs and messages must stay as they are.

The two runs share `updatePass` and `addPass`, and each run supplies a `BookLines` with four callbacks. Only two of them, `findItem` and `newCode`, are given the line. `storeUpdate` takes no argument and `storeNew` takes only a code, so both have to find the line's values somewhere else. That place is a set of local variables in the run: `line` in `Run`, and `raw`, `fields` and `updating` in `RunKeyBook`.

This works today because the passes call the callbacks in the right order. `updatePass` calls `storeUpdate` only after `findItem` returned true for the same line, and `addPass` calls `storeNew` right after `newCode`. I find no wrong result in the present code. The weakness is that the type of `BookLines` does not express this order. The comment at the top of the file has to state it as a rule instead.

The rule is easy to break. In `RunKeyBook`, `findItem` returns false before it assigns `updating`, so for an unknown code the variable still holds the item of an earlier line. If someone made a pass look ahead one line, or collect lines and store them later, the store callbacks would compile and run with the values of the wrong line. In a price import that means a plausible but wrong price in the item master, and nobody would be told.

So I make the parsed line a value that the pass owns. `BookLines` becomes a template over an `Entry`. A `read` callback turns bytes into an `Entry`, and `storeUpdate`, `newCode` and `storeNew` each take that `Entry` as a parameter. Storing before reading then no longer compiles, because there is no entry to hand over, and no local variable carries a line from one callback to another.

A smaller step would be to pass the raw bytes to the store callbacks and let them parse again. That would remove the shared variables, but every stored line would be parsed twice, and the index arithmetic would be spread over more callbacks. Another way would be one common struct for both books. The construction price book has a numeric unit code and an already computed price, while the estimating-data book has a unit text, a region and a key, so a common struct would always have members that mean nothing for one of them. The template lets `Run` keep using `Line` as it is.

The lookup by external code is the same in both `findItem` callbacks: `constFind` in `byCode`, then `items.FindKey`. Since both entry types have a member `code`, I move this lookup into `updatePass` and give `BookLines` the `byCode` map. This also removes another unwritten-in-the-type contract, namely that `findItem` must leave the items table standing on the item. The pass that calls `Edit` now does the positioning itself. Assigning the map to the book costs little, because `QHash` is implicitly shared.

With `findItem` gone, `updating` has no reason to exist. `Run` already takes the item's code for the warning from `itemCode.AsInteger()`, and `RunKeyBook` can do the same. The table stands on the record that `FindKey` found for that code, and neither storing callback writes the code field, so I expect the same number as before.

The one real difference between the books is how much of a line each pass needs. The estimating-data book asks for 7 items in the update pass and 19 in the add pass. A single reader that always asked for 19 would refuse short lines that update known items today. I therefore give `read` a second argument, `Pass`, and `readKeyLine` chooses the minimum from it. `Run` ignores the argument, as its two callbacks already call `ReadLine` in exactly the same way.

For the estimating-data book I introduce `KeyLine` with named members, so that `fields[6]` becomes `price` and `fields[9]` becomes `region`. The region and the key lie beyond the first 7 items, so I read them with `QStringList::value`, which gives an empty text where an item is missing. Only the add pass uses them, and there the minimum of 19 guarantees that items 9, 17 and 18 exist. An empty text therefore never reaches a field because of a short line.

The price in `KeyLine` has to stay text. At present it is parsed inside `storeUpdate` and `storeNew`, so a line whose price is no number is still spooled, and it still goes to the log of unprocessed data when `newCode` gives 0. Parsing the price in `readKeyLine` would look tidier, but it would stop the run at such a line. `Line` is different: `ReadLine` already delivers a figure, and I leave that alone.

Take a line of the estimating-data book with 12 items, where item 2 is `K100`, item 6 is `1250`, and `byCode` maps `K100` to 12034. Today `readFields` accepts it because 12 is not below 7, `updating` becomes 12034, and `storeUpdate` reads `fields[6]` and stores 1250. With the new code `readKeyLine` accepts it for `Pass::Update` and returns an entry with code `K100` and price `1250`. The pass finds 12034 and positions the table, and `storeUpdate` stores 1250 from the entry it is given.

Now take the same line with a code that `byCode` does not have. Today `findItem` returns false, the line is spooled, and in the add pass `readFields` with a minimum of 19 throws `項目が足りません（12 項目）。`. The new code spools the same raw bytes, and `readKeyLine` throws the same text for `Pass::Add`. The check still comes before the search for a code, so a line that is too short never takes a number from the conversion table.

The log of overlong names needs the bytes as the book had them, so `KeyLine` carries `raw` too. `storeName` now takes the entry and the code and composes the converted name itself, which makes the separate `nameOf` lambda unnecessary. The order of the writes stays the same: the price before the name in an update, and the name first for a new item. That order decides which problem is met first when a line has several.

The tests should pin the cases where the two passes differ. A line of 7 items naming a known item must update it, and a line of 12 items with an unknown code must fail with the text above. A line with an invalid price and no free code must end in the log without stopping the run. A run with two overlong names on neighbouring lines should log each name with its own item code and its own bytes, which is precisely what the shared variables left to the order of the calls. The comment at the top of the file also has to change, because it describes the shared state as a rule to follow.

@@ -4,8 +4,9 @@
  * whose external code a line names, spools the other lines to work.dat and then turns those into
  * new items under codes found through a conversion table. A line with no code to be had goes to a
  * log of unprocessed data. Both runs share the two passes and the failure handling, and differ in
- * the callbacks they put into BookLines. Those callbacks share state: the one that reads a line
- * must run before the one that stores it. Table writes and logs are committed together at the end.
+ * the callbacks they put into BookLines. A pass reads a line into an entry and hands that entry to
+ * the callbacks that use it, so no callback depends on what another left behind about a line.
+ * Table writes and logs are committed together at the end.
  */
 #include "exchange/PriceBook.h"
 
@@ -269,28 +270,32 @@
     }
 }
 
-// What a book tells the two passes: whether a line names an item (which it then stands on)
-// and what it writes there; the new code of a spooled line (0: the line goes to the log) and
-// what it writes into the new item.
+// The pass a line is read for: a new item may need more of the line than an update does.
+enum class Pass { Update, Add };
+
+// What a book tells the two passes. Entry is a line of the book as read; its member code is the
+// external code that the line names.
+template<class Entry>
 struct BookLines {
-    // On true the items table must stand on the item found, because the update pass edits the
-    // current record straight away. The parsed line is kept for storeUpdate, which is given no
-    // line of its own.
-    std::function<bool(const QByteArray &line)> findItem;
-    std::function<void()> storeUpdate;
-    // Parses the spooled line again and keeps it for storeNew. Looking for a free code may move
+    QHash<QString, int> byCode; // the item's code for every external code of the master
+    // Throws a LineError for a line that the pass cannot use.
+    std::function<Entry(const QByteArray &line, Pass pass)> read;
+    // Writes into the item the entry names; the items table stands on it, in edit.
+    std::function<void(const Entry &entry)> storeUpdate;
+    // The code for a new item (0: the line goes to the log). Looking for a free one may move
     // the items table, which does no harm since the pass appends a record afterwards.
-    std::function<int(const QByteArray &line)> newCode;
-    std::function<void(int code)> storeNew;
+    std::function<int(const Entry &entry)> newCode;
+    std::function<void(const Entry &entry, int code)> storeNew;
 };
 
 using Progress = std::function<void(qint64 position, qint64 maximum)>;
 
 // The update pass over the input's lines from firstLine on: each line names an item that is
 // updated, or goes to work.dat. lineNo follows the line being read (from 1).
+template<class Entry>
 void updatePass(const QList<QByteArray> &fileLines, qsizetype firstLine, qint64 size,
-                const BookLines &book, Table &items, QFile &work, Counts &counts, qint64 &lineNo,
-                const Progress &progress)
+                const BookLines<Entry> &book, Table &items, QFile &work, Counts &counts,
+                qint64 &lineNo, const Progress &progress)
 {
     // Lines before firstLine are passed over but still count towards the progress shown and the
     // line numbers.
@@ -311,14 +316,18 @@
         if ((i & 255) == 0)
             progress(position, size);
         ++counts.read;
+        const Entry entry = book.read(raw, Pass::Update);
+        const auto found = book.byCode.constFind(entry.code);
+        // FindKey also places the items table on the record to be edited. If the item is no
+        // longer found the line is spooled like one with an unknown code.
         // The raw bytes are spooled, not the parsed values, so the add pass can read the line
         // afresh and the log can show it as the book had it.
-        if (!book.findItem(raw)) {
+        if (found == book.byCode.cend() || !items.FindKey({*found})) {
             appendLine(work, raw);
             continue;
         }
         items.Edit();
-        book.storeUpdate();
+        book.storeUpdate(entry);
         items.Post();
         ++counts.updated;
     }
@@ -327,8 +336,9 @@
 
 // The add pass over work.dat: each spooled line becomes a new item under the code the book
 // gives it, its other numbers 0 and no colour, or goes to the log.
-void addPass(QFile &work, const BookLines &book, Table &items, hin::LogStream &log, Counts &counts,
-             qint64 &lineNo, const Progress &progress)
+template<class Entry>
+void addPass(QFile &work, const BookLines<Entry> &book, Table &items, hin::LogStream &log,
+             Counts &counts, qint64 &lineNo, const Progress &progress)
 {
     // Spooled lines no longer carry their place in the input. With 0 a failure in this pass is
     // reported without a line number instead of with the last one of the update pass.
@@ -354,7 +364,8 @@
         position += raw.size() + 2;
         if ((i & 255) == 0)
             progress(position, spooled.size());
-        const int code = book.newCode(raw);
+        const Entry entry = book.read(raw, Pass::Add);
+        const int code = book.newCode(entry);
         // A code of 0 means that the conversion table offers no free code. The line is logged and
         // counted, and the run goes on.
         if (code == 0) {
@@ -364,7 +375,7 @@
         }
         items.Append();
         itemCode.SetAsInteger(code);
-        book.storeNew(code);
+        book.storeNew(entry, code);
         // This runs after storeNew and fills what is still null, so the price just stored is kept.
         for (Field *field : numbers) {
             if (field->IsNull())
@@ -679,27 +690,23 @@
                 ++n;
             return n <= 999 ? cls * 1000 + n : 0;
         };
-        Line line;
-        BookLines book;
-        book.findItem = [&](const QByteArray &raw) {
-            line = ReadLine(raw, layout, options.join);
-            const auto found = byCode.constFind(line.code);
-            // The lookup by code also places the items table on the record to be edited. If the
-            // item is no longer found the line is spooled like one with an unknown code.
-            return found != byCode.cend() && items.FindKey({*found});
+        BookLines<Line> book;
+        book.byCode = byCode;
+        // Both passes need the same of a line here.
+        book.read = [&](const QByteArray &raw, Pass) {
+            return ReadLine(raw, layout, options.join);
         };
-        book.storeUpdate = [&] {
+        book.storeUpdate = [&](const Line &line) {
             itemPrice.SetAsFloat(line.price.toDouble());
             // The names in the master are replaced only if the user asked for it and the layout
             // has them; otherwise an update would empty them.
             if (options.updateNames && longLayout)
                 putText(itemName, line.name, itemCode.AsInteger(), warning);
         };
-        book.newCode = [&](const QByteArray &raw) {
-            line = ReadLine(raw, layout, options.join);
+        book.newCode = [&](const Line &line) {
             return NewItemCode(line.code, options.rows, classExists, firstFree, options.message);
         };
-        book.storeNew = [&](int code) {
+        book.storeNew = [&](const Line &line, int code) {
             if (longLayout)
                 putText(itemName, line.name, code, warning);
             putText(items.FieldByName("fExpCD1"), line.code, code, warning);
@@ -784,6 +791,31 @@
 int wholeCell(const QString &text)
 {
     return cellNumber(text);
+}
+
+// A line of the estimating-data book. The price stays text until it is stored, so a line that
+// gets no item code goes to the log whatever its price says.
+struct KeyLine {
+    QByteArray raw; // as the book has it, for the log of overlong names
+    QString code; // the external code
+    QString item; // the name's two parts
+    QString detail;
+    QString unit;
+    QString price;
+    QString region; // for a new item only, as the key
+    QString key; // looked up in the conversion table
+};
+
+KeyLine readKeyLine(const QByteArray &line, Pass pass)
+{
+    const QStringList items = commatext::split(cp932::toUnicode(line));
+    // An update uses the items up to 6, a new item those up to 18. A shorter line can still
+    // update an item; what it lacks of the region and the key is left empty.
+    const qsizetype least = pass == Pass::Update ? 7 : 19;
+    if (items.size() < least)
+        throw LineError(QStringLiteral("項目が足りません（%1 項目）。").arg(items.size()));
+    return {line,     items[2], items[3],       items[4],
+            items[5], items[6], items.value(9), items.value(17) + items.value(18)};
 }
 
 } // namespace
@@ -981,19 +1013,19 @@
                    cp932::fromUnicode(QStringLiteral("更新開始　")
                                       + fmt::formatDateTime(u"ddddd tt", options.started)));
         const QList<QByteArray> fileLines = exchange::TextLines(bytes);
-        const auto nameOf = [&options](const QStringList &items) {
-            return ConvertName(items[3] + options.join + items[4], options.convert);
-        };
+        Field &itemCode = items.FieldByName("fCD");
         Field &itemName = items.FieldByName("fMei");
         Field &itemPrice = items.FieldByName("fTanka");
         exchange::ImportWarning warning;
-        const auto storeName = [&](const QString &name, int code, const QByteArray &raw) {
+        const auto storeName = [&](const KeyLine &line, int code) {
+            const QString name
+                = ConvertName(line.item + options.join + line.detail, options.convert);
             // A name longer than the item's is kept as far as it fits, logged and said.
             putText(itemName, name, code, warning);
             // The log line has the item code, a tab and the line as read, so the full name can
             // still be looked up after the field has taken a shortened one.
             if (cp932::byteLength(name) > itemNameBytes()) {
-                appendLine(*overlong, QByteArray::number(code) + '\t' + raw);
+                appendLine(*overlong, QByteArray::number(code) + '\t' + line.raw);
                 ++counts.overlong;
             }
         };
@@ -1013,49 +1045,27 @@
         }
         const auto classExists = [&classes](int cls) { return classes.FindKey({cls}); };
         const auto codeTaken = [&items](int code) { return items.FindKey({code}); };
-        QByteArray raw;
-        QStringList fields;
-        // Fills raw and fields, which the store callbacks read afterwards. The least number of
-        // items guards the indexes used: 7 for an update, which reads up to item 6, and 19 for a
-        // new item, whose key is items 17 and 18.
-        const auto readFields = [&](const QByteArray &line, qsizetype least) {
-            raw = line;
-            fields = commatext::split(cp932::toUnicode(line));
-            if (fields.size() < least)
-                throw LineError(QStringLiteral("項目が足りません（%1 項目）。").arg(fields.size()));
+        BookLines<KeyLine> book;
+        book.byCode = byCode;
+        book.read = readKeyLine;
+        book.storeUpdate = [&](const KeyLine &line) {
+            itemPrice.SetAsFloat(price(line.price).toDouble());
+            if (options.updateNames)
+                storeName(line, itemCode.AsInteger());
         };
-        int updating = 0;
-        BookLines book;
-        book.findItem = [&](const QByteArray &line) {
-            readFields(line, 7);
-            const auto found = byCode.constFind(fields[2]);
-            if (found == byCode.cend() || !items.FindKey({*found}))
-                return false;
-            // Kept for storeUpdate, which needs the item's code to name the place in the warning
-            // and in the log of overlong names.
-            updating = *found;
-            return true;
+        book.newCode = [&](const KeyLine &line) {
+            return NewKeyItemCode(line.key, rows, classExists, codeTaken, options.message);
         };
-        book.storeUpdate = [&] {
-            itemPrice.SetAsFloat(price(fields[6]).toDouble());
-            if (options.updateNames)
-                storeName(nameOf(fields), updating, raw);
-        };
-        book.newCode = [&](const QByteArray &line) {
-            readFields(line, 19);
-            return NewKeyItemCode(fields[17] + fields[18], rows, classExists, codeTaken,
-                                  options.message);
-        };
-        book.storeNew = [&](int code) {
-            storeName(nameOf(fields), code, raw);
-            putText(items.FieldByName("fExpCD2"), fields[2], code, warning);
-            itemPrice.SetAsFloat(price(fields[6]).toDouble());
+        book.storeNew = [&](const KeyLine &line, int code) {
+            storeName(line, code);
+            putText(items.FieldByName("fExpCD2"), line.code, code, warning);
+            itemPrice.SetAsFloat(price(line.price).toDouble());
             // The unit is made half-width only if it is wider than its field; one that fits is
             // stored as the book writes it.
             const QString unit
-                = cp932::byteLength(fields[5]) > unitBytes() ? ToHalfWidth(fields[5]) : fields[5];
+                = cp932::byteLength(line.unit) > unitBytes() ? ToHalfWidth(line.unit) : line.unit;
             putText(items.FieldByName("fTani"), unit, code, warning);
-            putText(items.FieldByName("fTiiki"), fields[9], code, warning);
+            putText(items.FieldByName("fTiiki"), line.region, code, warning);
         };
 
         Transaction transaction(items);
